The tagged stream tests mostly check the writer and the reader separately. No test writes a tagged string, and the points blocks that the writer produces are only compared as bytes, never read back. Refused field numbers are tried with integers and fonts only, and the "reading error 2" check covers two of the six value operations. A mismatch between the two sides could go unnoticed and would cost users their saved graphs. Please make the tests cover strings, numbers, booleans, points and whole sections written and read back in both styles, and close those gaps.

The writer and the reader are two halves of one format, and these tests should show that they agree. At present the points loop in `PointsBlocks` writes two pairs in each style, compares the bytes with an expected list of values and stops there. The expected bytes are right, but nothing in that loop gives them to a `TxyReader`. A reader that mishandled the block which the writer really produces would pass that loop.

Strings are the larger gap. In the compact test, the byte checks around the place I want to extend cover `WriteTaggedBoolean` and `WriteTaggedInteger`, and the refusal loop calls `WriteTaggedInteger` and `WriteTaggedFont`. `WriteTaggedString` appears in none of these lines, although it is the plainest of the tagged writes. I want it pinned byte for byte first, and then read back.

For the byte check, a short literal is the clearest. Writing field 8 with the key "Title" and the text "Ab" in the compact style should give 06 03 20 38 53 for the tag and 06 02 41 62 for the text. This is the same layout that the neighbouring integer check spells out for " 5I". I also write fields 0 and 99, since the header gives these as the ends of the permitted range, and field 0 carries an empty text at the same time.

The refusal loop has a second weakness besides its short list of calls. It keeps one writer for both refused numbers and looks at the stream size while that writer is alive. A buffer size of 1 makes early output likely to show, but an explicit `Flush` before the size check leaves no doubt. I therefore try five tagged writes with 100 and with -10, each on a fresh stream, and flush before I expect a size of 0. All five probably share the private `WriteTag`, and the header states the limit for field numbers in general.

For reading back I need the written stream itself, whereas `Written` returns only a byte vector. I split it: `WrittenStream` returns the stream rewound, and `Written` takes the bytes from that. `BytesOf` and `Written` both repeat the same conversion from a span to a vector, so a small `Content` function serves both. `WrittenStream` also accepts a buffer size, which lets a test force the writer to hand over its bytes in small pieces.

The other helper is `InBothStyles`. Two loops already run over `{true, false}` and set the compact switch by hand, and the new tests would add several more. A function that sets the switch, calls the check and names the style through `SCOPED_TRACE` makes a failure say which style broke. The alternative is a parameterised gtest fixture, but that would run the tests that concern a single style twice for no gain. The fixture's `TearDown` already restores the switch, so the helper does not have to.

The string test chooses texts that could go wrong in different ways. "true" and "-40" look like other value types, the line break and the zero byte would expose code that treats text as a C string, and the UTF-8 text checks bytes above 127. The lengths 255 and 256 sit on either side of the change from type 6 to type 12 that the value writer documents. An integer field follows each text, so a string read one byte short or long also spoils the next tag.

For numbers I put integers, floats and booleans into one section and read them in the same order. The integers sit at the edges where the stored width changes: 127 and 128, -128 and -129, 32767 and 32768, -32768 and -32769. The smallest and largest `int32_t` complete the list. In the compact style 128 needs two bytes, while in the named style it is the text "128", and both must come back as 128. The section has more than nine fields, so it also passes through tags with one digit and with two.

The floats need some care, because the named style keeps only 15 significant digits. A value such as 1.0 / 3 is written as a shorter text and cannot come back exactly, so it has no place in an equality check over both styles. I use values whose short text identifies the same double, such as 0.05, 1e20 and 1.5e-7. The buffer sizes 1, 3 and 4096 on both sides make most values straddle a refill at least once.

The conversion table needs little. Its last row skips a font record, and I add rows that skip a boolean, an integer, a float, a short string and a string of 300 bytes. A few rows also read a boolean as a boolean, and false as a string and as an integer. A " 1D" tag followed by the integer 300 is read as the string "300". Like the font row, the new rows are followed by the second field, which shows whether the value was taken whole.

In `KeepsTagsAndValuesInStep`, the lines before the first tag try `ReadAsInteger` and `SkipValue`, and after the value 5 only `ReadAsInteger` is tried again. The class promises exactly one value operation per tag, so I gather all six operations in a lambda. I run it before the first tag, after the first value and after the second value. I expect `ReadFont` to check for a pending tag before it looks at the type letter, as the header's contract implies.

In the points loop I keep the expected lists as they are and add the reading after them. For the pair -1.5 and 0.05, the present lines confirm that the compact stream holds two raw floats and the named one holds "-1.5" and "0.05", and nothing more. With the new lines, the same stream must also give back -1.5 and 0.05 through `ReadPointPair`, then 2 and 1e20. The header for zero points must return 0. I do not assert where the reader stands after that empty block, because the header does not promise it.

The last test follows the way a series is stored: a section, its points block and then another section. The first reader takes a string, skips a font, reads a float and reaches the end of the section, and then it is destroyed. A second reader continues from the same stream, which relies on the documented rule that a destroyed reader gives back what it read ahead. I run this with "." and with "," as the decimal separator, so that named points such as 0.05 are written and read as "0,05".

Nothing outside the tests changes, and no existing expectation is dropped. I also include `<limits>`, since the number test asks `std::numeric_limits` for the ends of `int32_t`, together with `<cstddef>` and `<utility>` for the buffer sizes and the pairs. The opening comment names the helper functions, so it has to mention the two new ones that test authors will reach for.

@@ -3,16 +3,20 @@
  * reproduce. Each value follows a tag string made of a two-character field number and a type
  * letter (B, I, D, S or F). In the named style the tag has a key name in front, and most values
  * become S texts. Values, BytesOf and Written build the expected and actual bytes, so whole
- * streams can be compared directly. The fixture puts the process-wide compact switch and decimal
- * separator back after each test.
+ * streams can be compared directly. WrittenStream gives the written stream itself, ready to be
+ * read back, and InBothStyles runs a check in the compact and in the named style. The fixture
+ * puts the process-wide compact switch and decimal separator back after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -47,20 +51,44 @@
     return stream;
 }
 
+TBytes Content(const TMemoryStream& stream)
+{
+    return {stream.Bytes().begin(), stream.Bytes().end()};
+}
+
 TBytes BytesOf(const std::vector<TValue>& values)
 {
-    const TMemoryStream stream = Values(values);
-    return {stream.Bytes().begin(), stream.Bytes().end()};
-}
-
-TBytes Written(const std::function<void(TxyWriter&)>& write)
+    return Content(Values(values));
+}
+
+// The stream that `write` fills, rewound so it can be read at once. A small buffer makes the
+// writer hand over its bytes in many pieces.
+TMemoryStream WrittenStream(const std::function<void(TxyWriter&)>& write,
+                            std::size_t bufferSize = 4096)
 {
     TMemoryStream stream;
     {
-        TxyWriter writer(stream);
+        TxyWriter writer(stream, bufferSize);
         write(writer);
     }
-    return {stream.Bytes().begin(), stream.Bytes().end()};
+    stream.Seek(0);
+    return stream;
+}
+
+TBytes Written(const std::function<void(TxyWriter&)>& write)
+{
+    return Content(WrittenStream(write));
+}
+
+// Runs `check` in the compact and then in the named style, and names the style in a failure. The
+// switch is left on the named style; the fixture puts it back.
+void InBothStyles(const std::function<void(bool compact)>& check)
+{
+    for (const bool compact : {true, false}) {
+        SCOPED_TRACE(compact ? "compact style" : "named style");
+        SetCompactValues(compact);
+        check(compact);
+    }
 }
 
 // Each test leaves the process-wide settings as it found them.
@@ -80,6 +108,14 @@
     // In the compact style the key is dropped, and only the tag string and the value are written.
     EXPECT_EQ(Written([](TxyWriter& w) { w.WriteTaggedBoolean(1, "AxesVisible", true); }),
               (TBytes{0x06, 0x03, 0x20, 0x31, 0x42, 0x09}));
+    EXPECT_EQ(Written([](TxyWriter& w) { w.WriteTaggedString(8, "Title", "Ab"); }),
+              (TBytes{0x06, 0x03, 0x20, 0x38, 0x53, 0x06, 0x02, 0x41, 0x62}));
+    // The lowest and the highest field number both fill two characters.
+    EXPECT_EQ(Written([](TxyWriter& w) {
+                  w.WriteTaggedString(0, "Lowest", "");
+                  w.WriteTaggedString(99, "Highest", "text");
+              }),
+              BytesOf({" 0S", "", "99S", "text"}));
     EXPECT_EQ(Written([](TxyWriter& w) { w.WriteTaggedInteger(5, "Width", 32768); }),
               (TBytes{0x06, 0x03, 0x20, 0x35, 0x49, 0x04, 0x00, 0x80, 0x00, 0x00}));
     EXPECT_EQ(Written([](TxyWriter& w) {
@@ -92,17 +128,25 @@
               }),
               BytesOf({"12D", 0.05, " 7F", "Arial", 9, 0xFF, true, false, false, false, " 0B", false}));
 
-    for (const bool compact : {true, false}) {
-        SetCompactValues(compact);
-        TMemoryStream stream;
-        TxyWriter writer(stream, 1);
-        // Field numbers 100 and -10 are refused in both styles before anything reaches the stream.
-        EXPECT_EQ(MessageOf([&] { writer.WriteTaggedInteger(100, "Key", 1); }),
-                  "illegal call in savetofile");
-        EXPECT_EQ(MessageOf([&] { writer.WriteTaggedFont(-10, "Key", {}); }),
-                  "illegal call in savetofile");
-        EXPECT_EQ(stream.Size(), 0);
-    }
+    // Field numbers 100 and -10 are refused in both styles before anything reaches the stream.
+    const std::function<void(TxyWriter&, int32_t)> writes[] = {
+        [](TxyWriter& w, int32_t number) { w.WriteTaggedString(number, "Key", "text"); },
+        [](TxyWriter& w, int32_t number) { w.WriteTaggedInteger(number, "Key", 1); },
+        [](TxyWriter& w, int32_t number) { w.WriteTaggedFloat(number, "Key", 0.05); },
+        [](TxyWriter& w, int32_t number) { w.WriteTaggedBoolean(number, "Key", true); },
+        [](TxyWriter& w, int32_t number) { w.WriteTaggedFont(number, "Key", {}); },
+    };
+    InBothStyles([&](bool) {
+        for (const auto& write : writes)
+            for (const int32_t number : {100, -10}) {
+                TMemoryStream stream;
+                TxyWriter writer(stream, 1);
+                EXPECT_EQ(MessageOf([&] { write(writer, number); }), "illegal call in savetofile");
+                // Flushed, so that nothing can hide in the writer's buffer.
+                writer.Flush();
+                EXPECT_EQ(stream.Size(), 0) << number;
+            }
+    });
 }
 
 TEST_F(TaggedStream, NamedStyleWritesKeysAndTextsThatReadBack)
@@ -141,6 +185,68 @@
     EXPECT_EQ(r.ReadTag(), 0);
     // Reading field 0 also took its value "false", so the stream is now empty.
     EXPECT_EQ(MessageOf([&] { r.NextValue(); }), "Stream read error"); // "false" was taken too
+}
+
+TEST_F(TaggedStream, StringsReadBackInBothStyles)
+{
+    // 255 bytes are the most that a 1-byte length holds, and 256 bytes take the 4-byte length.
+    const std::string texts[] = {
+        "", " ", "true", "-40", "\xC2\xB5s", "two\r\nlines", std::string("nul\0byte", 8),
+        std::string(255, 'x'), std::string(256, 'y'), std::string(10000, 'z'),
+    };
+    InBothStyles([&](bool compact) {
+        for (const std::string& text : texts) {
+            TMemoryStream stream = WrittenStream([&](TxyWriter& w) {
+                w.WriteTaggedString(8, "Title", text);
+                w.WriteTaggedInteger(9, "Next", 1);
+            });
+            EXPECT_EQ(Content(stream), compact ? BytesOf({" 8S", text, " 9I", 1})
+                                               : BytesOf({"Title 8S", text, "Next 9S", "1"}));
+            TxyReader r(stream);
+            ASSERT_EQ(r.ReadTag(), 8);
+            EXPECT_EQ(r.ReadAsString(), text);
+            // The next field shows that the text was taken whole.
+            ASSERT_EQ(r.ReadTag(), 9);
+            EXPECT_EQ(r.ReadAsInteger(), 1);
+        }
+    });
+}
+
+TEST_F(TaggedStream, NumbersAndBooleansReadBackInBothStyles)
+{
+    // The integers lie on both sides of each change of the stored width. The floats are values
+    // that 15 significant digits identify, so the named style loses nothing either.
+    const int32_t integers[] = {
+        0, 127, 128, -128, -129, 32767, 32768, -32768, -32769,
+        std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+    };
+    const double floats[] = {0, -2.5, 0.05, 1e14, 1e20, 1.5e-7};
+    InBothStyles([&](bool) {
+        for (const std::size_t bufferSize : {1u, 3u, 4096u}) {
+            TMemoryStream stream = WrittenStream([&](TxyWriter& w) {
+                int32_t number = 0;
+                for (const int32_t value : integers) w.WriteTaggedInteger(++number, "Integer", value);
+                for (const double value : floats) w.WriteTaggedFloat(++number, "Float", value);
+                for (const bool value : {true, false}) w.WriteTaggedBoolean(++number, "Flag", value);
+                w.WriteEndOfSection();
+            }, bufferSize);
+            TxyReader r(stream, bufferSize);
+            int32_t number = 0;
+            for (const int32_t value : integers) {
+                ASSERT_EQ(r.ReadTag(), ++number);
+                EXPECT_EQ(r.ReadAsInteger(), value);
+            }
+            for (const double value : floats) {
+                ASSERT_EQ(r.ReadTag(), ++number);
+                EXPECT_EQ(r.ReadAsFloat(), value);
+            }
+            for (const bool value : {true, false}) {
+                ASSERT_EQ(r.ReadTag(), ++number);
+                EXPECT_EQ(r.ReadAsBoolean(), value);
+            }
+            EXPECT_EQ(r.ReadTag(), 0);
+        }
+    });
 }
 
 // One text serves named-style floats, text points and "D" values read as text, and
@@ -234,6 +340,11 @@
         {" 1S", "True", AsBoolean, "false"}, {" 1S", "true", AsBoolean, "true"},
         {" 1S", "-.5E+1", AsFloat, "-5"},    {" 1S", "7.", AsFloat, "7"},
         {" 1S", "1e-400", AsFloat, "0"},     {"AnyKey 1S", "key", AsString, "key"},
+        {" 1B", true, AsBoolean, "true"},    {" 1B", false, AsBoolean, "false"},
+        {" 1B", false, AsString, "false"},   {" 1B", false, AsInteger, "0"},
+        {" 1D", 300, AsString, "300"},       {" 1B", true, Skip, "skipped"},
+        {" 1I", -70000, Skip, "skipped"},    {" 1D", 0.05, Skip, "skipped"},
+        {" 1S", "text", Skip, "skipped"},    {" 1S", std::string(300, 'x'), Skip, "skipped"},
         {"50F", "Symbol", Skip, "skipped"},  // the rest of the font record follows
     };
     for (const auto& c : cases) {
@@ -299,27 +410,34 @@
     // call still succeeds afterwards.
     TMemoryStream stream = Values({" 1I", 5, " 2I", 6});
     TxyReader r(stream);
-    EXPECT_EQ(MessageOf([&] { r.ReadAsInteger(); }), "reading error 2");
-    EXPECT_EQ(MessageOf([&] { r.SkipValue(); }), "reading error 2");
+    const auto expectValuesRefused = [&r] {
+        TFontRecord font;
+        EXPECT_EQ(MessageOf([&] { r.ReadAsString(); }), "reading error 2");
+        EXPECT_EQ(MessageOf([&] { r.ReadAsInteger(); }), "reading error 2");
+        EXPECT_EQ(MessageOf([&] { r.ReadAsFloat(); }), "reading error 2");
+        EXPECT_EQ(MessageOf([&] { r.ReadAsBoolean(); }), "reading error 2");
+        EXPECT_EQ(MessageOf([&] { r.ReadFont(font); }), "reading error 2");
+        EXPECT_EQ(MessageOf([&] { r.SkipValue(); }), "reading error 2");
+    };
+    expectValuesRefused();
     EXPECT_EQ(r.ReadTag(), 1);
     EXPECT_EQ(MessageOf([&] { r.ReadTag(); }), "reading error 1");
     EXPECT_EQ(r.ReadAsInteger(), 5);
-    EXPECT_EQ(MessageOf([&] { r.ReadAsInteger(); }), "reading error 2");
+    expectValuesRefused();
     EXPECT_EQ(r.ReadTag(), 2);
+    EXPECT_EQ(r.ReadAsInteger(), 6);
+    expectValuesRefused();
 }
 
 TEST_F(TaggedStream, PointsBlocks)
 {
-    for (const bool compact : {true, false}) {
-        SetCompactValues(compact);
-        TMemoryStream stream;
-        {
-            TxyWriter w(stream);
+    InBothStyles([](bool compact) {
+        TMemoryStream stream = WrittenStream([](TxyWriter& w) {
             w.WritePointsHeader(2);
             w.WritePointPair(-1.5, 0.05);
             w.WritePointPair(2, 1e20);
             w.WritePointsHeader(0);
-        }
+        });
         const std::vector<TValue> expected =
             compact ? std::vector<TValue>{" 1I", 2, " 2I", 2, "D", -1.5, 0.05, 2.0, 1e20,
                                           " 1I", 0, " 2I", 2, "D"}
@@ -329,8 +447,17 @@
         // A points block is field 1 with the count and field 2 with entries per point, followed by
         // a marker. Compact uses "D" and raw floats, while named uses "S" and texts. A count of
         // zero still writes the whole header.
-        EXPECT_EQ(TBytes(stream.Bytes().begin(), stream.Bytes().end()), BytesOf(expected));
-    }
+        EXPECT_EQ(Content(stream), BytesOf(expected));
+
+        // The same block gives back its pairs, and the empty one its count.
+        TxyReader r(stream);
+        ASSERT_EQ(r.ReadPointsHeader(), 2);
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        r.ReadPointPair(x1, y1);
+        r.ReadPointPair(x2, y2);
+        EXPECT_EQ((std::vector<double>{x1, y1, x2, y2}), (std::vector<double>{-1.5, 0.05, 2, 1e20}));
+        EXPECT_EQ(r.ReadPointsHeader(), 0);
+    });
 
     // A third entry per point is a string in either encoding, and is read past; under
     // "D" a number there is read past too.
@@ -361,4 +488,47 @@
     EXPECT_EQ(MessageOf([&] { TxyReader(secondWrong).ReadPointsHeader(); }), "Stream Read Error");
 }
 
+// A data series is a section followed by its points block, and the next section comes right after.
+TEST_F(TaggedStream, SectionsAndPointsFollowOneAnother)
+{
+    const std::vector<std::pair<double, double>> points = {{0, -2.5}, {0.05, 1e20}, {1.5e-7, -40}};
+    for (const char* separator : {".", ","}) {
+        SetStreamDecimalSeparator(separator);
+        InBothStyles([&](bool) {
+            TMemoryStream stream = WrittenStream([&](TxyWriter& w) {
+                w.WriteTaggedString(1, "Name", "Force");
+                w.WriteTaggedFont(2, "Font", {"Arial", 9, 0xFF, true});
+                w.WriteTaggedFloat(3, "LineWidth", 0.05);
+                w.WriteEndOfSection();
+                w.WritePointsHeader(static_cast<int32_t>(points.size()));
+                for (const auto& [x, y] : points) w.WritePointPair(x, y);
+                w.WriteTaggedInteger(1, "Count", 7);
+                w.WriteEndOfSection();
+            });
+            {
+                TxyReader r(stream);
+                ASSERT_EQ(r.ReadTag(), 1);
+                EXPECT_EQ(r.ReadAsString(), "Force");
+                ASSERT_EQ(r.ReadTag(), 2);
+                r.SkipValue();
+                ASSERT_EQ(r.ReadTag(), 3);
+                EXPECT_EQ(r.ReadAsFloat(), 0.05);
+                ASSERT_EQ(r.ReadTag(), 0);
+            }
+            // The first reader gave back what it read ahead, so a second one can go on from here.
+            TxyReader r(stream);
+            ASSERT_EQ(r.ReadPointsHeader(), static_cast<int32_t>(points.size()));
+            for (const auto& [x, y] : points) {
+                double readX = 0, readY = 0;
+                r.ReadPointPair(readX, readY);
+                EXPECT_EQ(readX, x);
+                EXPECT_EQ(readY, y);
+            }
+            ASSERT_EQ(r.ReadTag(), 1);
+            EXPECT_EQ(r.ReadAsInteger(), 7);
+            EXPECT_EQ(r.ReadTag(), 0);
+        });
+    }
+}
+
 } // namespace
